The dialog tests stop where a user would carry on. After a refused address, no test corrects it in the same dialog or settings window and presses the button again. No test changes the link while a settings window is open, although the window can outlive its link. The refresh test also does not check that edited fields and stored settings survive the click. Please cover these three situations, including what is stored at each step and which message boxes appear, so that a regression in continued use of an open window is noticed.

Most of the tests of the target address dialog and the settings window look at one click and then end. A user does not work like that. Someone who mistypes an address gets a message, corrects the field and presses the button again, and someone with the settings window open may lose the link and get it back. I want the tests to follow the window through such a sequence.

The target dialog shows the gap most directly. When OK is refused, the handler in the existing refusal test records whether the dialog is still visible and then clicks Cancel, because otherwise editAddress() would not return. That proves the dialog stays open. It does not prove that the open dialog is still usable, so a dialog that refused every OK after the first refusal would pass.

For that case I write targetOkAfterARefusal, which never clicks Cancel. The handler enters 127.0..1 and presses OK, enters 127.0 and presses OK again, and finally enters 127.0.0.99 and presses OK a third time. The first two texts are malformed in different ways, so the second refusal has to come from a fresh check of the field. The test can only finish if the last OK closes the dialog.

With the starting address 127.0.0.10, the existing test ends with 127.0.0.10 in the variable, because the input is refused and then cancelled. In the new test the variable still holds 127.0.0.10 after two refusals, which I copy into whileRefused inside the handler, and it holds 127.0.0.99 once editAddress() has returned. Both values matter: the first shows that a refusal stores nothing, and the second shows that the correction is stored.

I considered extending the existing refusal test by replacing its Cancel with a correction. That would lose the check that Cancel after a refusal leaves the address alone, so I keep that path and only point from its comment to the new test.

The second gap is the link. settingsButtonsNeedMixer sets the network address, builds the window and clicks, and its body gives the window no link at any point. The device address is probably empty already, since init() is meant to reset it before each data row. So the refusal is checked for a window that never had a link, and not for one whose link disappears under it.

This matters because the settings window has no notification about the link. NetworkSet takes addresses through setAddresses and keeps no link state of its own, so its buttons have to consult AllData when they are clicked. If someone later cached the link state when the window is constructed, the existing tests would probably still pass, while a real user would get the wrong answer after a drop.

settingsFollowTheLinkWhileOpen therefore keeps one window through three link states. With the device address ttyUSB0, Reset emits once without any box and stores 10.0.0.9, 255.0.0.0 and 10.0.0.254. Then the device address is cleared and the address field is set to 10.0.0.10. Refresh and Reset each give one refusal box, the reset count stays at 1, and the stored address is still 10.0.0.9.

In the third state the device address and the network address are both 127.0.0.1, which means a link over the network. Reset now has to show the disconnect warning and then send. The reset count becomes 2 and the stored address becomes 10.0.0.10, which is the value the refused click left in the field. That also shows that the refusal did not clear what the user had entered.

The choice of box helper needs some care here. BoxRecorder takes every box and finishes it through done(), so a caller that looks at which button was clicked may not see an OK. That is harmless for a refusal, where nothing follows, but the warning comes before a reset. I therefore use BoxWatch for the warning, because it clicks the real button. An answerer for the next box is served before one for every box, so the recorder can stay alive, and its unchanged list of two texts shows that the warning was the only further box.

The third gap is in settingsRefresh, which counts signals and checks that no box appears, but never puts anything in the fields. The header promises that the refresh signal is emitted without touching the fields or AllData. I fill the window, change all three fields to other valid addresses, and compare the field texts and the stored strings before and after the click. If the click stored the edits, AllData::IpAddress would change to 10.0.0.9 and the comparison would fail.

For the settings window after a refusal I use a table with one row per field, because each field has its own message. Each row makes one field wrong, checks the message and that nothing is sent or stored, corrects that field only, and resets again. The link is serial, so no warning should mix with the refusal. In the mask row, an empty mask gives the subnet mask message with a reset count of 0, and after 255.0.0.0 is entered the count is 1 and all three addresses are stored.

Comparing three strings in several places would bury these sequences, so I introduce two small helpers. storedSettings() returns address, mask and gateway from AllData in that order, and shownSettings() returns the texts of the three fields in the same order. I leave the existing separate comparisons alone, because they already name the failing value and rewriting them would not strengthen anything.

I deliberately leave out anything the declarations and existing checks do not settle, such as dismissing the warning with Escape or whether the settings window rewrites leading zeros. Those may deserve tests, but first someone has to decide what the program should do. No production code changes here: every expectation follows either from behaviour already tested for a single click or from the documented meaning of the signals.

@@ -75,6 +75,19 @@
     return window->findChild<QLineEditIP *>(QLatin1String(name));
 }
 
+// The stored settings in the order of the window's fields: address, mask, gateway.
+QStringList storedSettings()
+{
+    return {AllData::IpAddress, AllData::SubnetMask, AllData::Gateway};
+}
+
+// What the three fields of the settings window show, in the same order.
+QStringList shownSettings(QWidget *window)
+{
+    return {edit(window, "lineEdit_IP")->text(), edit(window, "lineEdit_Mask")->text(),
+            edit(window, "lineEdit_gateway")->text()};
+}
+
 }
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -94,6 +107,7 @@
     void targetCancelKeepsAddress();
     void targetOkRefusesInvalidAddress_data();
     void targetOkRefusesInvalidAddress();
+    void targetOkAfterARefusal();
 
     void settingsTitleAndAddresses();
     void settingsRefresh();
@@ -103,6 +117,9 @@
     void settingsResetOverNetworkWarnsFirst();
     void settingsResetRefusesInvalidAddress_data();
     void settingsResetRefusesInvalidAddress();
+    void settingsResetAfterARefusal_data();
+    void settingsResetAfterARefusal();
+    void settingsFollowTheLinkWhileOpen();
 
     void aboutBox();
     void exitPromptModes();
@@ -271,6 +288,7 @@
         dialogButton(dialog, QDialogButtonBox::Ok)->click();
         openAfterOk = dialog->isVisible();
         // The refused dialog stays open; without this Cancel editAddress() would not return.
+        // targetOkAfterARefusal corrects the address instead.
         dialogButton(dialog, QDialogButtonBox::Cancel)->click();
     });
     NetWorkDialog::editAddress(nullptr, &address);
@@ -281,6 +299,33 @@
     QCOMPARE(address, QStringLiteral("127.0.0.10"));
 }
 
+// A user who is refused corrects the address in the same dialog: OK then
+// stores it and closes the dialog, which gets no Cancel here.
+void TestDialogs::targetOkAfterARefusal()
+{
+    QString address = QStringLiteral("127.0.0.10");
+    QString whileRefused;
+    BoxRecorder boxes;
+    NextModal<NetWorkDialog> watch([&](NetWorkDialog *dialog) {
+        QLineEditIP *net = edit(dialog, "lineEdit_net");
+        QAbstractButton *ok = dialogButton(dialog, QDialogButtonBox::Ok);
+        net->setIp(QStringLiteral("127.0..1"));
+        ok->click();
+        // Still wrong, but in another way, so a second refusal has to follow the first.
+        net->setIp(QStringLiteral("127.0"));
+        ok->click();
+        whileRefused = address;
+        net->setIp(QStringLiteral("127.0.0.99"));
+        ok->click();
+    });
+    NetWorkDialog::editAddress(nullptr, &address);
+    QVERIFY(watch.seen());
+    const QString refusal = QStringLiteral("目标IP地址无效，请输入四段0-255的数字！");
+    QCOMPARE(boxes.texts(), (QStringList{refusal, refusal}));
+    QCOMPARE(whileRefused, QStringLiteral("127.0.0.10"));
+    QCOMPARE(address, QStringLiteral("127.0.0.99"));
+}
+
 void TestDialogs::settingsTitleAndAddresses()
 {
     NetworkSet window;
@@ -302,7 +347,17 @@
     QSignalSpy refresh(&window, &NetworkSet::sigNetworkRefresh);
     QSignalSpy reset(&window, &NetworkSet::sigNetworkReset);
     BoxWatch box;
+    window.setAddresses(QStringLiteral("10.0.0.88"), QStringLiteral("255.255.255.0"),
+                        QStringLiteral("10.0.0.1"));
+    // Edited but not sent: the click must neither store these values nor take them away.
+    edit(&window, "lineEdit_IP")->setIp(QStringLiteral("10.0.0.9"));
+    edit(&window, "lineEdit_Mask")->setIp(QStringLiteral("255.255.0.0"));
+    edit(&window, "lineEdit_gateway")->setIp(QStringLiteral("10.0.0.254"));
+    const QStringList shown = shownSettings(&window);
+    const QStringList stored = storedSettings();
     window.findChild<QToolButton *>(QStringLiteral("toolButton_Refresh"))->click();
+    QCOMPARE(shownSettings(&window), shown);
+    QCOMPARE(storedSettings(), stored);
     QCOMPARE(refresh.count(), 1);
     QCOMPARE(reset.count(), 0);
     QVERIFY(!box.seen());
@@ -326,6 +381,8 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, networkAddress);
+    // Here the link is missing before the window is made; settingsFollowTheLinkWhileOpen drops it
+    // under an open window.
     AllData::NetworkAddress = networkAddress;
     NetworkSet window;
     // All three differ from the values of init(), so a store that should not happen would show up
@@ -442,6 +499,102 @@
     QCOMPARE(AllData::Gateway, QStringLiteral("10.0.0.1"));
 }
 
+void TestDialogs::settingsResetAfterARefusal_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("address") << "lineEdit_IP" << "10.0..9" << "10.0.0.9"
+                             << "IP地址无效，请输入四段0-255的数字！";
+    QTest::newRow("mask") << "lineEdit_Mask" << "" << "255.0.0.0"
+                          << "子网掩码无效，请输入四段0-255的数字！";
+    QTest::newRow("gateway") << "lineEdit_gateway" << "10.0.0.0001" << "10.0.0.254"
+                             << "网关无效，请输入四段0-255的数字！";
+}
+
+// Only the refused field is corrected; the next click sends all three.
+void TestDialogs::settingsResetAfterARefusal()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QString, message);
+
+    // A serial link, so the refusal is the only box to expect.
+    AllData::DeviceAddress = QStringLiteral("ttyUSB0");
+    const QStringList before = storedSettings();
+    NetworkSet window;
+    window.setAddresses(QStringLiteral("10.0.0.9"), QStringLiteral("255.0.0.0"),
+                        QStringLiteral("10.0.0.254"));
+    QLineEditIP *refused = edit(&window, field.toLatin1().constData());
+    auto *button = window.findChild<QToolButton *>(QStringLiteral("toolButton_Reset"));
+    QSignalSpy reset(&window, &NetworkSet::sigNetworkReset);
+    BoxRecorder boxes;
+
+    refused->setIp(wrong);
+    button->click();
+    QCOMPARE(boxes.texts(), QStringList{message});
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(storedSettings(), before);
+
+    refused->setIp(corrected);
+    button->click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(reset.count(), 1);
+    const QStringList sent = {QStringLiteral("10.0.0.9"), QStringLiteral("255.0.0.0"),
+                              QStringLiteral("10.0.0.254")};
+    QCOMPARE(storedSettings(), sent);
+}
+
+// One window kept open while its link changes: each click goes by the link
+// of that moment, not by the one the window was opened with.
+void TestDialogs::settingsFollowTheLinkWhileOpen()
+{
+    AllData::DeviceAddress = QStringLiteral("ttyUSB0");
+    NetworkSet window;
+    window.setAddresses(QStringLiteral("10.0.0.9"), QStringLiteral("255.0.0.0"),
+                        QStringLiteral("10.0.0.254"));
+    auto *refreshButton = window.findChild<QToolButton *>(QStringLiteral("toolButton_Refresh"));
+    auto *resetButton = window.findChild<QToolButton *>(QStringLiteral("toolButton_Reset"));
+    QSignalSpy refresh(&window, &NetworkSet::sigNetworkRefresh);
+    QSignalSpy reset(&window, &NetworkSet::sigNetworkReset);
+    BoxRecorder boxes;
+
+    resetButton->click();
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(reset.count(), 1);
+    const QStringList overSerial = {QStringLiteral("10.0.0.9"), QStringLiteral("255.0.0.0"),
+                                    QStringLiteral("10.0.0.254")};
+    QCOMPARE(storedSettings(), overSerial);
+
+    // The link drops: both buttons refuse, and the address entered since is not stored.
+    AllData::DeviceAddress.clear();
+    edit(&window, "lineEdit_IP")->setIp(QStringLiteral("10.0.0.10"));
+    refreshButton->click();
+    resetButton->click();
+    const QString refusal = QStringLiteral("网络未连接!");
+    QCOMPARE(boxes.texts(), (QStringList{refusal, refusal}));
+    QCOMPARE(refresh.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(storedSettings(), overSerial);
+
+    // The link is back, now over the network: the address still in the field goes out after the
+    // warning. BoxWatch clicks the real OK button and comes before the recorder, which would only
+    // end the box.
+    AllData::DeviceAddress = QStringLiteral("127.0.0.1");
+    AllData::NetworkAddress = QStringLiteral("127.0.0.1");
+    BoxWatch warning;
+    resetButton->click();
+    QVERIFY(warning.seen());
+    QCOMPARE(warning.text, QStringLiteral("当前网口连接，设置网络后会导致连接断开！"));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(reset.count(), 2);
+    const QStringList overNetwork = {QStringLiteral("10.0.0.10"), QStringLiteral("255.0.0.0"),
+                                     QStringLiteral("10.0.0.254")};
+    QCOMPARE(storedSettings(), overNetwork);
+}
+
 void TestDialogs::aboutBox()
 {
     const QString text = QStringLiteral("版本：V3.0.9\n\n型号：TV6-4\n\n日期：2023.04.15");
